The decoding cases state only the text that comes out. `TextDecoder` also tells a caller which encoding the first bytes mean, how long the byte order mark is, and whether the bytes can be used as they are. A caller that reads in place relies on those answers, and a wrong mark length would leave mark bytes in the first keyword or cut into it. Please have the existing decoding inputs also pin down these answers, and check that the first two bytes of a UTF-8 mark leave the encoding open until the third arrives.

`DecodingCase` holds a name, the input bytes and the expected text, so a row of `kCases` can state what a text decodes to and nothing about how the decoder classified it. `TextDecoder` has a second public face, though: `decide` settles the encoding from the first bytes, and `encoding`, `byteOrderMarkLength` and `passesThrough` report the result. The class offers these so that a caller can read in place and hand bytes on without a copy.

That caller never looks at decoded output for pass-through text, so the expected text in the table does not protect it. Take the row `Utf8MarkDropped`, whose bytes are EF BB BF followed by `red`. Today the row says only that the text is `red`. If the reported mark length were 0 while the decoder itself still dropped the mark, that expectation would still hold, yet an in-place reader would start its first keyword with three stray bytes.

I extend the existing rows instead of building a second table. The inputs already cover both UTF-16 byte orders, the UTF-8 mark, a lone FF, the two-byte EF BB and the empty text, which are the interesting inputs for this decision too. The two new members, `encoding` and `markLength`, default to `TextEncoding::Bytes` and 0. Rows for plain or invalid bytes therefore stay as they are, and only the rows that really start with a mark spell out something different. For `Utf8MarkDropped` that is `Bytes` with length 3, and for the UTF-16 rows it is the byte order with length 2.

The new parameterized test calls `decide` with the whole input and `atEnd` set to true. I prefer that to reading `encoding` after a decode and `finish`, because `decide` is the documented place where the encoding is settled, and short inputs such as the lone FF are settled there by the end of the text. Its return value gets an `ASSERT_TRUE`, since the accessors mean nothing while the encoding is still open.

Beyond comparing the two members, the test ties them to the text. When the decoder says the bytes pass through, the input with `markLength` bytes skipped must equal the expected text, which is what an in-place reader depends on. For `Utf8MarkDropped`, skipping 3 bytes leaves `red`. For `InvalidUtf8PassesThrough`, the length is 0 and all three bytes FF, `z`, C3 remain. The UTF-16 rows skip this comparison, because their bytes after the mark still need conversion. For them, `passesThrough` must be false.

The undecided state needs a separate test, because each table row hands over a complete text. I give `decide` the bytes EF BB with `atEnd` false. They may be the start of a UTF-8 mark, so the call has to return false, the encoding has to stay `Undecided`, and `passesThrough` has to be false. With all three bytes EF BB BF, the same decoder has to settle on `Bytes` with a mark length of 3. The row `ShortTextLikeAMark` is the counterpart: the same two bytes, but at the end of the text, are ordinary bytes with no mark.

I deliberately leave one point out of that test. The declaration says that `decide` takes at least 3 bytes unless the text has ended, and it does not promise whether FF FE alone could be settled earlier. An expectation about a two-byte UTF-16 mark with more text to come would fix a detail that the interface leaves open, so I use the UTF-8 mark, where two bytes cannot be enough.

The expected texts and input bytes in the table keep their values, so the rows go on serving the text checks as before. The UTF-16 rows only gain their encoding and length, and some of them wrap onto a second line. The expectations follow from the documented contract of `TextDecoder`, so the decoder itself should need no change.

@@ -17,30 +17,41 @@
 
 using namespace std::string_literals;
 
+using plovera::TextEncoding;
+
 struct DecodingCase {
     const char* name;
     std::string bytes;
     std::string text;
+    // What the first bytes tell; the defaults stand for text without a byte order mark.
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::size_t markLength = 0;
 };
 
 // Literals holding NUL bytes take the `s` suffix so the whole array, zeros included, becomes the
 // `std::string`; without it the value would stop at the first NUL.
 const DecodingCase kCases[] = {
     { "PlainBytes", "red shoes\nblue", "red shoes\nblue" },
-    { "Utf8MarkDropped", "\xEF\xBB\xBFred", "red" },
+    { "Utf8MarkDropped", "\xEF\xBB\xBFred", "red", TextEncoding::Bytes, 3 },
     { "Utf8MarkOnlyAtTheStart", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF" },
     { "InvalidUtf8PassesThrough", "\xFFz\xC3", "\xFFz\xC3" },
     { "ShortTextLikeAMark", "\xEF\xBB", "\xEF\xBB" },
     { "LoneFF", "\xFF", "\xFF" },
     { "Empty", "", "" },
-    { "Utf16LittleEndian", "\xFF\xFEr\0e\0d\0\n\0\xE9\0"s, "red\n\xC3\xA9" },
-    { "Utf16BigEndian", "\xFE\xFF\0r\0\xE9\x20\x28"s, "r\xC3\xA9\xE2\x80\xA8" },
-    { "Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80" },
-    { "Utf16LoneHighSurrogate", "\xFF\xFE\x3D\xD8x\0"s, "\xEF\xBF\xBDx" },
-    { "Utf16LoneLowSurrogate", "\xFF\xFE\x00\xDEx\0"s, "\xEF\xBF\xBDx" },
-    { "Utf16HighSurrogateAtTheEnd", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD" },
-    { "Utf16OddLastByte", "\xFF\xFEx\0y"s, "x\xEF\xBF\xBD" },
-    { "Utf16NulKept", "\xFF\xFE\0\0a\0"s, "\0a"s },
+    { "Utf16LittleEndian", "\xFF\xFEr\0e\0d\0\n\0\xE9\0"s, "red\n\xC3\xA9",
+        TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16BigEndian", "\xFE\xFF\0r\0\xE9\x20\x28"s, "r\xC3\xA9\xE2\x80\xA8",
+        TextEncoding::Utf16BigEndian, 2 },
+    { "Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80",
+        TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16LoneHighSurrogate", "\xFF\xFE\x3D\xD8x\0"s, "\xEF\xBF\xBDx",
+        TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16LoneLowSurrogate", "\xFF\xFE\x00\xDEx\0"s, "\xEF\xBF\xBDx",
+        TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16HighSurrogateAtTheEnd", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD",
+        TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16OddLastByte", "\xFF\xFEx\0y"s, "x\xEF\xBF\xBD", TextEncoding::Utf16LittleEndian, 2 },
+    { "Utf16NulKept", "\xFF\xFE\0\0a\0"s, "\0a"s, TextEncoding::Utf16LittleEndian, 2 },
 };
 
 class Decoding : public testing::TestWithParam<DecodingCase> { };
@@ -61,6 +72,31 @@
         decoder.finish(out);
         EXPECT_EQ(out, c.text) << "split at " << split;
     }
+}
+
+TEST_P(Decoding, TheFirstBytesTellTheEncodingAndTheMark)
+{
+    const DecodingCase& c = GetParam();
+    plovera::TextDecoder decoder;
+    ASSERT_TRUE(decoder.decide(c.bytes, true));
+    EXPECT_EQ(decoder.encoding(), c.encoding);
+    EXPECT_EQ(decoder.byteOrderMarkLength(), c.markLength);
+    EXPECT_EQ(decoder.passesThrough(), c.encoding == TextEncoding::Bytes);
+    // A caller that reads in place skips the mark and takes the rest as the text.
+    if (c.encoding == TextEncoding::Bytes) {
+        EXPECT_EQ(c.bytes.substr(c.markLength), c.text);
+    }
+}
+
+TEST(DecoderDecision, PartOfAMarkWaitsForMoreBytes)
+{
+    plovera::TextDecoder decoder;
+    EXPECT_FALSE(decoder.decide("\xEF\xBB", false));
+    EXPECT_EQ(decoder.encoding(), TextEncoding::Undecided);
+    EXPECT_FALSE(decoder.passesThrough());
+    ASSERT_TRUE(decoder.decide("\xEF\xBB\xBF", false));
+    EXPECT_EQ(decoder.encoding(), TextEncoding::Bytes);
+    EXPECT_EQ(decoder.byteOrderMarkLength(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Decoding, testing::ValuesIn(kCases),
